The end-to-end test of the stored history is one long function covering readings, an alarm, the relays and a restart. The first failed check therefore ends it, and nothing is learnt about the later subjects. Its analog alarm is only raised above the maximum, so a reading below the minimum goes untested. After the restart it only counts the relay event and sees that some reading exists, not that they are the same ones. Please make each subject succeed or fail by itself, cover both thresholds, and confirm that the history read after a restart matches what was there before.

The test class has a single real test, letturePulsantiEAllarmi. It opens the analog inputs page, reads back a stored reading, raises and clears an alarm on input 1, switches relay 5, has relay 3 change on the board, and finally destroys the window and builds another on the same folder. Four subjects share one window, one board and one history file.

The cause of the trouble is how Qt Test treats a failure: QVERIFY and QCOMPARE return from the function they stand in. If the warning label reads wrongly, the relay origins and the restart are never examined, although neither depends on that label. The report then names one failure under a name that covers everything, and a second defect only appears once the first is mended.

The steps also depend on each other without need. The relay part begins by clicking SpeedButton3, probably to leave the analog page, only because the previous part ended there. The wait for the two alarm events stands in the relay part, next to the wait for relay 3, and the checks on those events come after the relay checks. A reader has to connect them across the function.

The natural cut is one slot per subject: lettureConservate, allarmeAnalogico, releEOrigine and riapertura. Since init() runs before every test function, each one gets a fresh folder, simulator and window. I prefer this to keeping one function and collecting failures by hand, because that would still let one part's leftovers reach the next, while the framework already offers the isolation.

The settings have to be common to all four. The INI lines must be written before avviaTcp(), because the window reads its settings when it is built. I therefore let init() carry on into those lines and finish with avviaTcp(). The alarm keys are then present in the relay and restart cases too, as they are today, so moving the relay checks into their own function does not change the configuration they run against.

Setting input 1 to 32768 also belongs in init(). With the -20..50 range that raw value is 15 °C, which the present check on valore confirms, and it lies between the thresholds 10 and 40. Every case then starts with input 1 out of alarm, and only the alarm case moves it. A failed check inside init() makes Qt Test skip the function concerned, which is right when the setup itself is broken.

The alarm case is where coverage really grows. The present lines send 65535, the top of the range, and expect the text to contain "sopra 40". Nothing sends a value under 10, so a lower threshold that was ignored, or described as the upper one, would pass unnoticed. The same sequence suits both sides, so a data table with a raw value and the expected reason is better than a second copy of the function.

The two rows work out as follows. Raw 65535 is 50 °C, above 40, and expects "sopra 40", exactly as now. Raw 0 is -20 °C, below 10, and expects "sotto 10"; the alarm settings header gives both phrases as the wording of an analog alarm. Under the present lines the second input is never given to the board. Each row runs with its own init(), so the second starts with no alarm left over from the first.

One more check fits before the value moves. Once the first reading is in the store, the alarm spy must still be empty. This shows that an in-range reading raises nothing, and that the signal counted afterwards belongs to the out-of-range value. It cannot contradict today's behaviour: an earlier signal would already satisfy the present wait for one signal, and the "sopra 40" check after it would then fail. Waiting for the stored reading first matters, because otherwise the spy could be empty merely because no reply had arrived.

The alarm events in the logbook are now awaited and checked at the end of the alarm case: two events for input 1, AllarmeAttivo then AllarmeRientrato, in time order. Each row makes these checks, so the lower threshold gets the same treatment as the upper one. The relay case keeps its own wait for relay 3 and its checks on origin, text and stored states. It can click lbUD straight away, since it starts where the window opens, just as the present function clicks lbIA.

The restart case has to create its own history, so it takes one reading and switches relay 5 before closing the window. It waits until both are in the store and keeps a copy of the first reading and of the relay event. Here the SpeedButton3 click is still needed between the two pages. The wait for the reading comes before that click, so the page is not left before the reading has been kept.

After the new window is built, the present lines would accept a reading with the wrong time or value and an event with the wrong origin, because they look only at a count and at whether the list is empty. I compare ms, grezzo and valore of the first reading, and ms, tipo, origine and testo of the event. I do not compare the total number of readings: closing the store writes whatever is still waiting, so that number may rightly grow. The first reading in time order does not move.

Reading input 1 over all time would now appear in several cases, so a small helper, lettureDi, sits beside eventi and keeps the waits on one line. The price of the split is a window and a simulator for each of five runs instead of one. The short timings from tempiBrevi() are already set in init() and should keep that modest. The existing checks all remain, and digital input 2 must still have no events after the restart, as its page is never opened.

@@ -33,9 +33,17 @@
 
 private slots:
     void init();
-    void letturePulsantiEAllarmi();
+    void lettureConservate();
+    void allarmeAnalogico_data();
+    void allarmeAnalogico();
+    void releEOrigine();
+    void riapertura();
 
 private:
+    QList<LetturaAnalogica> lettureDi(int ingresso) const
+    {
+        return m_finestra->archivio().letture(ingresso, 0, std::numeric_limits<qint64>::max());
+    }
     QList<EventoStorico> eventi(int punto = 0) const
     {
         return m_finestra->archivio().eventi({0, std::numeric_limits<qint64>::max(), punto, 0});
@@ -47,10 +55,7 @@
     ProvaScheda::init();
     setTempi(tempiBrevi());
     m_scheda->setIntervallo(150);
-}
 
-void TestStoricoScheda::letturePulsantiEAllarmi()
-{
     const QString impostazioni = file(QStringLiteral("Impostazioni.INI"));
     const QString sezione = QStringLiteral("Impostazioni");
     // Input 1 (-20..50 °C) in alarm outside 10..40; digital input 2 in alarm when set.
@@ -60,29 +65,52 @@
     QVERIFY(ScriviIni(impostazioni, sezione, QStringLiteral("Allarme"), "01000000"));
     QVERIFY(ScriviIni(impostazioni, sezione, QStringLiteral("Stato"), "00000000"));
     avviaTcp();
-    QSignalSpy allarmi(&m_finestra->registrazione(), &RegistrazioneScheda::allarme);
+    // Input 1 reads 15 °C, inside its thresholds, until a test moves it.
+    QCOMPARE(m_scheda->imposta(QStringLiteral("analogico 1 32768")), QString());
+}
 
-    QCOMPARE(m_scheda->imposta(QStringLiteral("analogico 1 32768")), QString());
+void TestStoricoScheda::lettureConservate()
+{
     clicca(QStringLiteral("lbIA"));
     QVERIFY(attendiInvii());
     // Written within a second or so, on the store's own timer.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !m_finestra->archivio().letture(1, 0, std::numeric_limits<qint64>::max()).isEmpty(),
-        15000);
-    const auto letture = m_finestra->archivio().letture(1, 0, std::numeric_limits<qint64>::max());
+    QTRY_VERIFY_WITH_TIMEOUT(!lettureDi(1).isEmpty(), 15000);
+    const auto letture = lettureDi(1);
     QCOMPARE(letture.constFirst().grezzo, 32768);
     QCOMPARE(letture.constFirst().valore, 15);
     const auto etichette = m_finestra->archivio().etichette();
     QVERIFY(!etichette.isEmpty());
     QCOMPARE(etichette.constFirst().unita, QStringLiteral("°C"));
     QCOMPARE(etichette.constFirst().nome, QStringLiteral("TEMPERATURA INTERNA"));
+}
 
-    // Out of range and back: raised, then cleared, in the logbook and told.
-    QCOMPARE(m_scheda->imposta(QStringLiteral("analogico 1 65535")), QString());
+void TestStoricoScheda::allarmeAnalogico_data()
+{
+    QTest::addColumn<int>("grezzo");
+    QTest::addColumn<QString>("motivo");
+    // The two ends of the input's range: 50 °C and -20 °C.
+    QTest::newRow("sopra il massimo") << 65535 << QStringLiteral("sopra 40");
+    QTest::newRow("sotto il minimo") << 0 << QStringLiteral("sotto 10");
+}
+
+// Out of range and back: raised, then cleared, in the logbook and told.
+void TestStoricoScheda::allarmeAnalogico()
+{
+    QFETCH(int, grezzo);
+    QFETCH(QString, motivo);
+    QSignalSpy allarmi(&m_finestra->registrazione(), &RegistrazioneScheda::allarme);
+
+    // A reading inside the thresholds raises nothing.
+    clicca(QStringLiteral("lbIA"));
+    QVERIFY(attendiInvii());
+    QTRY_VERIFY_WITH_TIMEOUT(!lettureDi(1).isEmpty(), 15000);
+    QVERIFY(allarmi.isEmpty());
+
+    QCOMPARE(m_scheda->imposta(QStringLiteral("analogico 1 %1").arg(grezzo)), QString());
     clicca(QStringLiteral("sbIARich"));
     QTRY_COMPARE_WITH_TIMEOUT(allarmi.size(), 1, 15000);
     QVERIFY(m_finestra->registrazione().isInAllarme({Famiglia::IngressiAnalogici, -1, 1}));
-    QVERIFY(allarmi.at(0).at(2).toString().contains(QStringLiteral("sopra 40")));
+    QVERIFY(allarmi.at(0).at(2).toString().contains(motivo));
     // Marked on the page in words, and told in the status bar.
     auto *segno = controllo<QLabel>(QStringLiteral("lbAllarmeIA01"));
     QVERIFY(segno);
@@ -98,8 +126,17 @@
     QVERIFY(!segno->isVisible());
     QVERIFY(attendiInvii());
 
-    // Relay 5 from this panel, relay 3 by someone else on the same board.
-    clicca(QStringLiteral("SpeedButton3"));
+    QTRY_COMPARE_WITH_TIMEOUT(eventi(kAnalogico1).size(), 2, 15000);
+    const auto analogico = eventi(kAnalogico1);
+    QCOMPARE(analogico.size(), 2);
+    QCOMPARE(analogico.at(0).tipo, Tipo::AllarmeAttivo);
+    QCOMPARE(analogico.at(1).tipo, Tipo::AllarmeRientrato);
+    QVERIFY(analogico.at(0).ms <= analogico.at(1).ms);
+}
+
+// Relay 5 from this panel, relay 3 by someone else on the same board.
+void TestStoricoScheda::releEOrigine()
+{
     clicca(QStringLiteral("lbUD"));
     QVERIFY(attendiInvii());
     clicca(QStringLiteral("sbUD5"));
@@ -109,7 +146,6 @@
     clicca(QStringLiteral("sbUDRich"));
     QVERIFY(attendiInvii());
     QTRY_COMPARE_WITH_TIMEOUT(eventi(kRele3).size(), 1, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(eventi(kAnalogico1).size(), 2, 15000);
 
     const auto rele5 = eventi(kRele5);
     QCOMPARE(rele5.size(), 1);
@@ -118,21 +154,41 @@
     QCOMPARE(rele5.at(0).origine, Origine::Pannello);
     QVERIFY(rele5.at(0).testo.contains(QStringLiteral("Sirena")));
     QCOMPARE(eventi(kRele3).at(0).origine, Origine::AltroPannello);
-    const auto analogico = eventi(kAnalogico1);
-    QCOMPARE(analogico.size(), 2);
-    QCOMPARE(analogico.at(0).tipo, Tipo::AllarmeAttivo);
-    QCOMPARE(analogico.at(1).tipo, Tipo::AllarmeRientrato);
-    QVERIFY(analogico.at(0).ms <= analogico.at(1).ms);
     // The relay states are kept beside the events.
     const auto stati = m_finestra->archivio().stati(0, std::numeric_limits<qint64>::max());
     QVERIFY(std::any_of(stati.cbegin(), stati.cend(),
                         [](const CambioStato &c) { return c.punto == kRele5 && c.valore == 1; }));
+}
 
-    // A new window on the same folder reads the same history.
+// A new window on the same folder reads the same history.
+void TestStoricoScheda::riapertura()
+{
+    clicca(QStringLiteral("lbIA"));
+    QVERIFY(attendiInvii());
+    QTRY_VERIFY_WITH_TIMEOUT(!lettureDi(1).isEmpty(), 15000);
+    clicca(QStringLiteral("SpeedButton3"));
+    clicca(QStringLiteral("lbUD"));
+    QVERIFY(attendiInvii());
+    clicca(QStringLiteral("sbUD5"));
+    QTRY_VERIFY(m_scheda->stato().rele[4]);
+    QVERIFY(attendiInvii());
+    QTRY_COMPARE_WITH_TIMEOUT(eventi(kRele5).size(), 1, 15000);
+    const LetturaAnalogica lettura = lettureDi(1).constFirst();
+    const EventoStorico evento = eventi(kRele5).constFirst();
+
     m_finestra.reset();
     crea();
-    QCOMPARE(eventi(kRele5).size(), 1);
-    QVERIFY(!m_finestra->archivio().letture(1, 0, std::numeric_limits<qint64>::max()).isEmpty());
+    const auto letture = lettureDi(1);
+    QVERIFY(!letture.isEmpty());
+    QCOMPARE(letture.constFirst().ms, lettura.ms);
+    QCOMPARE(letture.constFirst().grezzo, lettura.grezzo);
+    QCOMPARE(letture.constFirst().valore, lettura.valore);
+    const auto rele5 = eventi(kRele5);
+    QCOMPARE(rele5.size(), 1);
+    QCOMPARE(rele5.at(0).ms, evento.ms);
+    QCOMPARE(rele5.at(0).tipo, evento.tipo);
+    QCOMPARE(rele5.at(0).origine, evento.origine);
+    QCOMPARE(rele5.at(0).testo, evento.testo);
     QVERIFY(eventi(kDigitale2).isEmpty());
 }
 
